The upgrade benchmarks leave out most of the work that happens when a level changes. No benchmark evaluates an upgrade whose definition is scaled from another one or scaled for one owner, and none follows an upgrade through successive level-ups, where each level's value and cost are asked for the first time. The deep curve benchmark also lists 100 overrides, but half of them override nothing, so growth overrides go unmeasured. Please cover these cases with the usual allocation counts. Benchmark names must stay; the deep curve figures may shift because the curves change.

The benchmarks in this file concentrate on the cheap side of upgrades. BM_UpgradeWithCacheValue asks for the value once before the measured loop, and its own comment says that the value is cached from there on. That is the right picture of a frame in which nothing changes. It says nothing about the moment when a level changes and the cache has no answer yet.

The one benchmark that does walk a curve calls GetNextLevelValue directly on a curve object. It therefore skips the definition that hands the curve out. This matters because the program has two kinds of scaled definition, DerivedUpgradeData and NestedDerivedUpgradeData, and both refresh their scaled curve from the base at every call. A regression in that refresh, for example a new allocation per call, would not show up in any figure reported here.

The curve benchmark also has a weakness in its input. CurveWithOverrides sets overrideValue only when i is even, and it sets no other flag. For i = 100 the setting has overrideValue true and value 10000, so it takes effect. For i = 99 it has overrideValue false and value 9900, so the 9900 is carried along and the setting overrides nothing. Half of the advertised overrides are dead weight, and the code that replaces the increment or the growth factor is never exercised.

I fix the input first. After the value is set, the additive curve gets overrideAdditive with the opposite parity, and the multiplied curve gets overrideMultiplier in the same way. With the new lines, i = 99 has an active additive of 5 on the additive curve, because 99 % 5 is 4, and an active multiplier of 1.06 on the multiplied curve, because 99 % 4 is 3. For i = 100 the value override stays exactly as it is, and the growth flag stays false.

A constant curve has no growth, and UpgradedValueSetting has no growth field to set. For that curve I turn overrideValue on for every setting, so i = 99 now really applies 9900. The choice between the three cases is made with if constexpr on the Setting type, because the additive and multiplier fields exist only in their own classes and a plain if would not compile for the others. The function already chooses by curve type in that manner.

The multipliers need some care, because a multiplied curve over thousands of levels can run off to infinity, and the walk would then measure rounding of infinities instead of ordinary numbers. The factors 1.04 and 1.06 stay close to the default of 1.05, and every even i still resets the entry to 100.0 * i. The curve is thus pulled back at every second override. Larger factors would make the growth override more visible in the values, but the values are not what this benchmark reports.

For the definitions I add two small factories next to the existing one, ScaledUpgradeData and OwnerUpgradeData. Both take TypicalUpgradeData as their base and use the same multipliers, 2 for the value and 1.5 for the cost. The three definitions therefore walk the same underlying curves, and a difference between their timings comes from the scaling layer. Giving each its own curves would mix two causes in one number.

BM_UpgradeUncachedValue uses the plain Upgrade class rather than UpgradeWithCache. The alternative is to force a cache miss in every iteration, either by building a new cached upgrade or by pausing the timer around a reset. Building one adds its own allocations to allocs/iter, and pausing the timer does not pause the allocation counter. Upgrade evaluates the curve at its level on each call, so the loop can stay as small as the existing ones. It runs at levels 10 and 5000 like the cached benchmarks, which lets the two be compared directly.

One detail is easy to get wrong here. DerivedUpgradeData creates its scaled curve on first use, so without a warm-up the first iteration would carry an allocation that later iterations do not. I ask for the value once before AllocationsPerIteration takes its starting count, as the cached benchmark also does. The counter then reflects only the repeated evaluation.

BM_UpgradeLevelUps covers the cached class itself while its cache is being filled. Each iteration starts a new UpgradeWithCache at level 0 and then sets levels 1 up to the argument, asking for the value and the next cost after each step. With the argument 10 that makes ten levels and twenty first questions, where the cached benchmarks ask at a single level that has already been answered. The construction of the upgrade and the growth of its caches are part of the figure, and the comment says so. SetItemsProcessed counts level-ups, so the rate stays readable per level at both sizes.

I register the level-ups for the plain and the per-owner definition. The per-owner copy holds its scaled curves from construction, so no first-use allocation blurs its average, and it is probably the form most desks hold. The larger argument is 500 because each level walks its curve from 0, which makes the total work quadratic in the argument. That size is enough to expose a change in the walk without making the suite slow.

The existing benchmark names stay as they are, so a filter that selects them still works. The BM_CurveEntryAtLevel10000 figures are not comparable with earlier ones, though, since their curves now contain more active overrides, and any stored baseline has to be taken again. There is no pass or fail here to pin down. What is worth checking after a build is that all new registrations appear in the list and that allocs/iter for the uncached values does not differ between the plain and the scaled definitions, because refreshing a scaled curve should not need the heap. I also extend the opening comment and the one above CurveWithOverrides, so that both describe what is measured.

@@ -1,6 +1,7 @@
 // Upgrades and boosters as the per-frame readers (cash desks, spawners, customers) use them: a cached
 // upgrade's value and cost at a level already asked for, one uncached curve evaluation deep in a
-// curve with many overrides, and the booster multiplier of a property. Each benchmark reports its
+// curve with many overrides, an uncached value through plain and scaled definitions, a run of
+// level-ups, and the booster multiplier of a property. Each benchmark reports its
 // allocations per iteration through the executable's one counting operator new
 // (AllocationCounter.cpp); a second replacement here would clash with it when linking.
 #include "AllocationCounter.h"
@@ -52,6 +53,23 @@
     return data;
 }
 
+// The typical curves, scaled by a second definition.
+std::shared_ptr<DerivedUpgradeData> ScaledUpgradeData() {
+    auto data = std::make_shared<DerivedUpgradeData>();
+    data->id = "DerivedUpgradeData_bench";
+    data->baseUpgradeData = TypicalUpgradeData();
+    data->valueMultiplier = 2;
+    data->costMultiplier = 1.5;
+    return data;
+}
+
+// The typical curves, scaled for one owner.
+std::shared_ptr<NestedDerivedUpgradeData> OwnerUpgradeData() {
+    auto data = std::make_shared<NestedDerivedUpgradeData>();
+    data->UpdateData(TypicalUpgradeData(), "Owner_bench", 2, 1.5);
+    return data;
+}
+
 void BM_UpgradeWithCacheValue(benchmark::State& state) {
     UpgradeWithCache upgrade(TypicalUpgradeData());
     upgrade.Level().SetValue(static_cast<int>(state.range(0)));
@@ -76,7 +94,8 @@
 BENCHMARK(BM_UpgradeWithCacheNextLevelCost)->Arg(10)->Arg(5000);
 
 // One entry at level 10,000 of a curve with 100 overrides spread over its levels (listed from the
-// highest level down, so the list is not in level order).
+// highest level down, so the list is not in level order). Every override takes effect: they replace
+// the value and the growth in turn, or always the value in a constant curve, which has no growth.
 template <class Curve, class Setting> std::shared_ptr<Curve> CurveWithOverrides(int count, int spacing) {
     auto curve = std::make_shared<Curve>();
     if constexpr (!std::is_same_v<Curve, ConstValueData>) {
@@ -89,6 +108,16 @@
         setting.level = i * spacing;
         setting.overrideValue = i % 2 == 0;
         setting.value = 100.0 * i;
+        if constexpr (std::is_same_v<Setting, AdditiveValueSetting>) {
+            setting.overrideAdditive = !setting.overrideValue;
+            setting.additive = 1 + i % 5;
+        } else if constexpr (std::is_same_v<Setting, MultipliedValueSetting>) {
+            // Close to the default factor, so the entries stay finite between two value overrides.
+            setting.overrideMultiplier = !setting.overrideValue;
+            setting.multiplier = i % 4 == 1 ? 1.04 : 1.06;
+        } else {
+            setting.overrideValue = true;
+        }
         curve->customLevelSettings.push_back(setting);
     }
     return curve;
@@ -105,6 +134,41 @@
 BENCHMARK(BM_CurveEntryAtLevel10000<MultipliedValueData, MultipliedValueSetting>)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveEntryAtLevel10000<ConstValueData, UpgradedValueSetting>)->Unit(benchmark::kMicrosecond);
+
+// What the first question at a level pays behind the cache: the definition hands out its curve (a
+// scaled one refreshes it at every call) and the curve is evaluated at the level.
+template <auto MakeData> void BM_UpgradeUncachedValue(benchmark::State& state) {
+    Upgrade upgrade(MakeData());
+    upgrade.Level().SetValue(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(upgrade.Value()); // a scaled curve may be created on first use
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(upgrade.Value());
+    }
+}
+BENCHMARK(BM_UpgradeUncachedValue<TypicalUpgradeData>)->Arg(10)->Arg(5000);
+BENCHMARK(BM_UpgradeUncachedValue<ScaledUpgradeData>)->Arg(10)->Arg(5000);
+BENCHMARK(BM_UpgradeUncachedValue<OwnerUpgradeData>)->Arg(10)->Arg(5000);
+
+// An upgrade raised level by level from 0, its value and next cost asked for the first time at each
+// new level. Every iteration starts with a new upgrade, so its construction and the growth of its
+// caches are measured too.
+template <auto MakeData> void BM_UpgradeLevelUps(benchmark::State& state) {
+    const auto data = MakeData();
+    const int levels = static_cast<int>(state.range(0));
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        UpgradeWithCache upgrade(data);
+        for (int level = 1; level <= levels; ++level) {
+            upgrade.Level().SetValue(level);
+            benchmark::DoNotOptimize(upgrade.Value());
+            benchmark::DoNotOptimize(upgrade.NextLevelCost());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * levels);
+}
+BENCHMARK(BM_UpgradeLevelUps<TypicalUpgradeData>)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradeLevelUps<OwnerUpgradeData>)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_BoosterMultiplier(benchmark::State& state) {
     using namespace Larkspur::Economy::Boosters;
